vemPrintEventQStats reports on the event queue only and says nothing about the event argument pool behind it. When allocEventArgs finds no free slot it returns nullptr without a trace, so a slow leak is hard to tell from a short burst.

The statistics should also show how full the pool is and has been, how many requests it refused, what holds its slots (timers, stale arguments, data), the oldest argument no timer holds, and how often each machine keeps its argument. The pool part should appear even when the node has no queue. Allocation, reclaiming and routing must behave as before.

vemPrintEventQStats does one thing today: if the node and its vemEventQ exist, it passes the queue to hvxAsfEventQPrintStats under the name "vemEventQ". The event arguments that travel through that queue come from a fixed pool inside the node, and the statistics do not mention this pool. Someone who asks the radio manager for its statistics because events are going missing therefore sees only half of the path.

The other half matters because the pool can run out quietly. At the end of its search, allocEventArgs simply returns nullptr, without a log line or a counter. The reclaim branch does log a slot it takes back, and it increments numEventArgsCleaned, but that happens only once the slot is old enough and a search comes past it. Before that moment nothing shows that slots are piling up.

A single fill level would not be enough to act on. A pool with many slots in use may be healthy, because timers hold arguments for as long as they run, or it may be leaking, because some machine returned 0 and never released what it kept. I want the output to separate these cases. So I need a snapshot of the slots and a few running counts that a snapshot cannot recover.

The snapshot needs no new state. Each slot already carries inUse, allocTime, timerOwned and data, so one pass over eventArgs gives the number held, the number owned by timers, the number that are stale and the number carrying data. The same pass finds the oldest argument outside the timers. I leave timer-owned slots out of that last search on purpose, since a long timer would otherwise hide the suspicious slot behind a legitimate one.

Three facts do need to be remembered: the highest fill level so far, the number of refused requests, and the per-machine counts of events and kept arguments. The natural home would be the node context, next to numEventArgs, but its layout is declared in a header that other modules share, and I do not want to change that layout for diagnostics. The process has one node context, reached through gVemNode, so counters static to this file describe the same thing. They cover the life of the process, which the comment on the struct states.

The stale rule deserves care. Today it is written inline in allocEventArgs: the slot is not timerOwned and its age is greater than HVX_VEM_STALE_ARG_SECS. If the statistics had their own copy, the two could drift apart and the stale figure would stop meaning "what the allocator would take back". I therefore move the age computation and the test into slotAge and isStaleSlot, and both the allocator and the snapshot use them. The condition itself is unchanged, including the strict comparison: an age of exactly 240 seconds is not stale, while 241 is.

The age stays an unsigned subtraction, for the same reason as now. If a slot was allocated at 4294967290 and the clock has since wrapped to 5, the result is 11 seconds, both under the present expression and through slotAge. With a widened difference the slot would look either negative or enormously old. The comment about the wrap moves to the helper together with the expression it explains.

As an example, take a node where slot 3 is held by a timer and is 500 seconds old, slot 7 is 300 seconds old with data attached, radio 0 and aid 5, and slot 9 is 2 seconds old without data. Today the statistics print the queue's figures, and none of these slots appears. With the new code the pool lines report 3 held, 1 with timers, 1 stale and 1 carrying data. They name slot 7 as the oldest outside timers, with age 300, Radio 0 and Aid 5. Slot 3 is older, but it counts only among the timers.

A refused request is counted just before the final return nullptr in allocEventArgs, after the search has passed over the whole pool. That includes the case where the search reclaimed stale slots on its way and still found none free, because a reclaimed slot goes to a later call. I keep that behaviour: callers receive nullptr exactly when they do today, and the refused count simply records that it happened. The peak is updated right after numEventArgs is incremented, so it can only move on a successful allocation.

In vemProcessEvent the result of the machine's function already says what happened to the argument: nonzero hands it back to be freed, and 0 means the machine has kept it. I count the event before the call and add to the kept count in the branch for 0. An event posted without an argument does not count as kept, since there is nothing to keep. The figure counts events rather than distinct arguments, so an argument that goes round through a timer several times can add to it several times. It is a pointer to the busy machine, and I do not present it as a balance of slots.

For example, if machine 2 handles two events with arguments and returns 1 for the first and 0 for the second, the first argument is freed and the second stays in use, which is also what happens today. The new line for machine 2 then reads 2 events and 1 argument kept. Machines that have seen no event are skipped, so a quiet process does not print a row of zeros for every id below eVEM_FSM_MAX.

The data figures are worth printing side by side. numDataBufs counts every buffer taken with vemMalloc, while the snapshot counts only those hanging on an argument. They may differ legitimately, because station code takes its BSS list from vemMalloc without putting it on an argument. A difference that keeps growing, however, points to a buffer that nobody frees, and neither number alone would show it.

One difference is visible to callers: a node without a vemEventQ now gets the pool part, where the function used to print nothing at all. The pool lies in the node and is usable without the queue, so hiding it would be arbitrary. A null node still returns at once. The new lines use level 6, the informational level, since they are an answer to a request and not a fault. The added counters take no lock, just as numEventArgs takes none in the same lines. That is probably fine because the pool appears to belong to the main loop, but it should be checked if another thread ever allocates.

Tests should pin down the behaviour that must not move as well as the new output. A slot at 240 seconds survives a search and one at 241 is reclaimed, unless a timer owns it, and the printed stale count should agree with both. A full pool of fresh arguments must still yield nullptr and raise the refused figure by one. Printing must leave every slot and every node counter as it was, which the const node in the snapshot and print functions helps to guarantee. Because the running counts last for the whole process, a test should compare values before and after a step and should not expect them to start at zero.

@@ -15,14 +15,37 @@
 // vemProcessEvent, and its slot is cleared by freeEventArgs, which also frees its data. The node's
 // numEventArgs and numDataBufs follow these steps, so a buffer hung on an argument must come from
 // vemMalloc with the same node. Netlink senders put their body at offset 24 and the helpers write
-// the headers in front of it.
+// the headers in front of it. vemPrintEventQStats shows the queue and the state of the pool.
 tHvxVemNodeContext *gVemNode = nullptr;
+
+// What the slots themselves cannot tell afterwards. The process has one node context, so one set
+// of counters is enough; they run from the start of the process and are never reset.
+struct tVemPoolCounters {
+    int32_t peak;                  // most arguments in use at one time
+    uint32_t refused;              // searches that found no free slot
+    uint32_t events[eVEM_FSM_MAX]; // events routed to each machine
+    uint32_t kept[eVEM_FSM_MAX];   // those whose argument the machine kept
+};
+static tVemPoolCounters poolCounters;
 
 static uint32_t nowSeconds()
 {
     tHvxAsfTimeVal now{};
     hvxAsfTimerGetTime(&now);
     return (uint32_t)now.sec;
+}
+
+// Unsigned subtraction keeps the age right when the 32-bit seconds wrap.
+static uint32_t slotAge(const tHvxVemEventArgs *slot, uint32_t now)
+{
+    return now - slot->allocTime;
+}
+
+// The one rule for a used slot that may be taken back: older than 240 seconds and not held by a
+// timer. The allocator acts on it and the statistics count by it.
+static bool isStaleSlot(const tHvxVemEventArgs *slot, uint32_t age)
+{
+    return !slot->timerOwned && age > HVX_VEM_STALE_ARG_SECS;
 }
 
 // Searches round robin from eventArgsIdx and looks at each slot at most once per call. Returns
@@ -48,13 +71,14 @@
             slot->radioIdx = -1;
             slot->aid = -1;
             node->numEventArgs++;
+            if (node->numEventArgs > poolCounters.peak)
+                poolCounters.peak = node->numEventArgs;
             return slot;
         }
-        // Unsigned subtraction keeps the age right when the 32-bit seconds wrap. A slot older than
-        // 240 seconds is reclaimed unless a timer still holds it. The search then moves on, so the
-        // reclaimed slot goes to a later call.
-        uint32_t age = now - slot->allocTime;
-        if (!slot->timerOwned && age > HVX_VEM_STALE_ARG_SECS) {
+        // A stale slot is reclaimed. The search then moves on, so the reclaimed slot goes to a
+        // later call.
+        uint32_t age = slotAge(slot, now);
+        if (isStaleSlot(slot, age)) {
             node->numEventArgsCleaned++;
             VEM_LOG(3,
                     "Cleaning up - EveArgs %d, Dirty %d, Diff %d, Node 0x%lx, Context 0x%lx, Radio %d, Aid %d, "
@@ -66,6 +90,8 @@
             freeEventArgs(slot);
         }
     }
+    // Counted even when the search reclaimed slots on its way, since this caller gets none.
+    poolCounters.refused++;
     return nullptr;
 }
 
@@ -135,8 +161,11 @@
     if (machine < (uint32_t)eVEM_FSM_MAX) {
         // A nonzero result hands the argument back to be freed here; with 0 the machine has kept
         // it and must release it later. Event 0x00020005, for example, goes to table entry 2.
+        poolCounters.events[machine]++;
         if (vemFsmProcessTable[machine](eventId, args) != 0)
             freeEventArgs(args);
+        else if (args)
+            poolCounters.kept[machine]++;
         return;
     }
     VEM_LOG(3, "-->Unknown Event 0x%x with arg 0x%lx", eventId, (unsigned long)(uintptr_t)args);
@@ -157,10 +186,74 @@
     return 0;
 }
 
+// What the used slots of the pool show at one moment.
+struct tVemPoolCensus {
+    int held;
+    int timerOwned;
+    int stale;
+    int withData;
+    int oldestIdx; // -1 when timers hold every used slot, or none is used
+    uint32_t oldestAge;
+};
+
+static tVemPoolCensus takePoolCensus(const tHvxVemNodeContext *node)
+{
+    tVemPoolCensus census{};
+    census.oldestIdx = -1;
+    uint32_t now = nowSeconds();
+    for (int idx = 0; idx < HVX_VEM_NUM_EVENT_ARGS; idx++) {
+        const tHvxVemEventArgs *slot = &node->eventArgs[idx];
+        if (!slot->inUse)
+            continue;
+        census.held++;
+        if (slot->data)
+            census.withData++;
+        // A timer may rightly hold its argument for long, so such a slot is no candidate for the
+        // oldest one.
+        if (slot->timerOwned) {
+            census.timerOwned++;
+            continue;
+        }
+        uint32_t age = slotAge(slot, now);
+        if (isStaleSlot(slot, age))
+            census.stale++;
+        if (census.oldestIdx < 0 || age > census.oldestAge) {
+            census.oldestIdx = idx;
+            census.oldestAge = age;
+        }
+    }
+    return census;
+}
+
+static void printPoolStats(const tHvxVemNodeContext *node)
+{
+    tVemPoolCensus census = takePoolCensus(node);
+    VEM_LOG(6, "Event args: held %d of %d, peak %d, refused %u, reclaimed %d, data buffers %d", census.held,
+            HVX_VEM_NUM_EVENT_ARGS, poolCounters.peak, poolCounters.refused, node->numEventArgsCleaned,
+            node->numDataBufs);
+    VEM_LOG(6, "Event args: with timers %d, stale %d, carrying data %d", census.timerOwned, census.stale,
+            census.withData);
+    if (census.oldestIdx >= 0) {
+        const tHvxVemEventArgs *slot = &node->eventArgs[census.oldestIdx];
+        VEM_LOG(6, "Event args: oldest outside timers is %d, age %u, Radio %d, Aid %d", census.oldestIdx,
+                census.oldestAge, slot->radioIdx, slot->aid);
+    }
+    for (int machine = 0; machine < (int)eVEM_FSM_MAX; machine++) {
+        if (poolCounters.events[machine] == 0)
+            continue;
+        VEM_LOG(6, "Machine %d: events %u, arguments kept %u", machine, poolCounters.events[machine],
+                poolCounters.kept[machine]);
+    }
+}
+
 void vemPrintEventQStats(tHvxVemNodeContext *node)
 {
-    if (node && node->vemEventQ)
+    if (!node)
+        return;
+    if (node->vemEventQ)
         hvxAsfEventQPrintStats(node->vemEventQ, "vemEventQ");
+    // The pool lies in the node itself, so it is shown without a queue too.
+    printPoolStats(node);
 }
 
 tHvxAsfIpc *vemIpcOpenConnect(tHvxAsfIpc *from, int domain, int type, const char *host, int portOrProgramId,
